Simplify how PtyPeer serves its pseudo-terminal. Serve() keeps the unanswered bytes and the time of the last byte in separate locals, spells out the frame search twice in one for header, and removes answered bytes in two different ways. The raw fcntl and poll calls sit inline in Start() and WriteAll(), and WriteAll() carries an extra offset. This hides the rule for where a request ends, which the link tests rely on. Collecting and cutting requests should live in one place, with the descriptor details out of the member functions. Requests, replies and timing must stay as they are.

Serve() does two jobs at once. It decides when the scripted device answers, and it manages the bytes that have arrived. The second job is spread over pending, lastByte and three kinds of expression: the insert with its time stamp, the frame search with its erase, and the quiet check with its clear. To learn when a request is complete, I have to read the whole loop and keep both locals in mind.

The for header shows the repetition best. FrameAtFront(pending) is written once as the initial value and again as the step, and the range of the first length bytes, with its static_cast<long>, is built once for the copy and again for the erase. The quiet branch then does the same thing in another form: it answers all of pending and clears it. Both branches really mean "take this many bytes off the front and answer them".

So I want a small class in the unnamed namespace, RequestBuffer, that owns the bytes and the time of the last one. Append() stores a chunk and stamps the time. TakeFrame() hands over the frame at the front, and TakeQuiet() hands over everything once the line has been quiet for PtyPeer::kQuietMs. Both go through one private Take(), the only function that removes bytes, which returns false for a length of 0.

I considered a single take function that tries a frame first and falls back to the quiet rule, because Serve() would then need only one loop. That would change behaviour. Today the quiet rule applies only when Read() returns 0, that is, after a read slice in which nothing arrived. A single function called after each answer would also apply it right after a read that did deliver bytes, and a script may sleep for longer than kQuietMs while it answers.

An example makes this concrete. Suppose one read delivers 10 bytes: the frame EF 03 01 10 21 0D 0A, followed by the first 3 bytes of another request, and the script waits 50 ms before its reply. When Answer() returns, the 3 remaining bytes are already older than 20 ms. The present code still goes back to Read(), so the rest of that request can join them. With the two functions kept apart, TakeFrame() returns false for the 3 bytes, the inner loop ends, and Serve() reads again in the same way. A combined function would have answered the 3 bytes as a request of their own.

The plain cases are easy to follow through. If two copies of that 7-byte frame arrive in one read, pending holds 14 bytes. The present loop answers the first 7, erases them, finds length 7 again, answers the second frame and stops at 0. In the new loop, TakeFrame() returns true twice with 7 bytes each and then false. A text line such as VER with CR LF does not begin with the start byte, so it is no frame. Its 5 bytes stay in the buffer until a read times out at least 20 ms after the last byte, and then they become one request, now as before.

One order does change inside the loop: the bytes leave the buffer before Answer() runs instead of after it. Nothing can observe that, because the buffer is a local of Serve() and Answer() receives the separate request vector. That vector is declared once outside the loop and refilled by assign(), so the temporary copy in the call to Answer() also goes away.

The stop conditions need the same care. The present for condition checks m_vanished before each answer, so a script that closes the pty on the first of two frames never sees the second. The new loop keeps that check, and puts it first, so that no further frame is looked for once the device is gone. The return on a negative count from Read() stays where it is.

The empty buffer is the remaining edge case. Today !pending.empty() guards the quiet branch. In TakeQuiet() the length passed to Take() is m_bytes.size(), so an empty buffer gives 0 and therefore false. The time stamp of a fresh buffer is the clock's epoch, which counts as quiet, but that has no effect while there are no bytes, and Append() sets the stamp whenever it stores some.

The other tangle is the descriptor handling. Start() reads and sets the file status flags inline, and WriteAll() builds a pollfd in the middle of its loop. I move these calls into two file-local functions, SetNonBlocking() and WaitWritable(), which take the descriptor. The comment explaining why the master must not block stays in Start(), because the reason belongs to the peer and not to the helper. The wait is still kReadSliceMs, so a thread stuck on a full pty notices m_stop as quickly as before.

WriteAll() can also lose its offset. It counts up in done and computes bytes + done and count - done for each write, although both parameters are its own copies. Advancing bytes and reducing count says the same with less. If an 8-byte reply is accepted 5 bytes at a time, the present code sets done to 5 and next offers 3 bytes from offset 5; the new loop moves bytes on by 5 and offers the remaining count of 3. A result of 0, EAGAIN or EINTR still leads to the wait, and any other error still returns false. Written as one if chain, these three outcomes no longer need a continue.

All of this stays in the implementation file. RequestBuffer and the helpers are of no interest to the tests that own a PtyPeer, so the class declaration does not need to change, and neither do the signatures of Serve(), Answer() and WriteAll(). The tests in the program compare Requests() and RequestCount() with exact bytes and exact counts, so the boundaries between requests are the part that must not move.

Those tests probably cover most of the ground, since a wrongly cut request would show up as a wrong count or wrong bytes. If I wanted to pin the rules directly, I would check three things: two frames written in one go are recorded as two requests, a script that vanishes on the first of them leaves a count of 1, and a partial request behind a slowly answered frame is not cut off merely because the answer took longer than 20 ms. The last one matters most, as it is the case that a later simplification of the loop could easily break.

@@ -10,6 +10,8 @@
 
 namespace kvl::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kReadSliceMs = 5;
 constexpr size_t kMinFrame = frame::kFrameOverhead;
@@ -24,6 +26,56 @@
             return length;
     }
     return 0;
+}
+
+// The bytes received and not yet answered. Requests leave it from the front: a frame as soon as
+// it is complete, anything else once no byte came for PtyPeer::kQuietMs.
+class RequestBuffer {
+public:
+    void Append(const uint8_t *bytes, size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        m_lastByte = Clock::now();
+    }
+
+    // Moves the frame at the front to `request`; false when there is no complete one yet.
+    bool TakeFrame(std::vector<uint8_t> &request) { return Take(FrameAtFront(m_bytes), request); }
+
+    // Moves all bytes to `request` once the line is quiet; false before that or without bytes.
+    // To be asked only after a read that timed out: a slow answer is no silence of the tool.
+    bool TakeQuiet(std::vector<uint8_t> &request)
+    {
+        const bool quiet = Clock::now() - m_lastByte >= std::chrono::milliseconds(PtyPeer::kQuietMs);
+        return quiet && Take(m_bytes.size(), request);
+    }
+
+private:
+    // Moves the first `length` bytes to `request`; false when `length` is 0.
+    bool Take(size_t length, std::vector<uint8_t> &request)
+    {
+        if (length == 0)
+            return false;
+        const auto end = m_bytes.begin() + static_cast<long>(length);
+        request.assign(m_bytes.begin(), end);
+        m_bytes.erase(m_bytes.begin(), end);
+        return true;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    Clock::time_point m_lastByte;   // when m_bytes last grew
+};
+
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until `fd` takes bytes again, for one slice at most.
+void WaitWritable(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, kReadSliceMs);
 }
 
 } // namespace
@@ -42,8 +94,7 @@
         return false;
     m_path = m_master.SlavePath();
     // Non-blocking, so that a reply the tool no longer reads cannot hold the thread in write().
-    const int flags = ::fcntl(m_master.Fd(), F_GETFL);
-    ::fcntl(m_master.Fd(), F_SETFL, flags | O_NONBLOCK);
+    SetNonBlocking(m_master.Fd());
     m_stop = false;
     m_vanished = false;
     m_thread = std::thread(&PtyPeer::Serve, this);
@@ -77,25 +128,20 @@
 
 void PtyPeer::Serve()
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> pending;
-    Clock::time_point lastByte = Clock::now();
+    RequestBuffer pending;
+    std::vector<uint8_t> request;
     uint8_t chunk[4096];
     while (!m_stop && !m_vanished) {
         const int n = m_master.Read(chunk, sizeof chunk, kReadSliceMs);
         if (n < 0)
             return;
         if (n > 0) {
-            pending.insert(pending.end(), chunk, chunk + n);
-            lastByte = Clock::now();
+            pending.Append(chunk, static_cast<size_t>(n));
             // Requests sent back to back arrive together: answer each frame in turn.
-            for (size_t length = FrameAtFront(pending); length > 0 && !m_vanished; length = FrameAtFront(pending)) {
-                Answer(std::vector<uint8_t>(pending.begin(), pending.begin() + static_cast<long>(length)));
-                pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-            }
-        } else if (!pending.empty() && Clock::now() - lastByte >= std::chrono::milliseconds(kQuietMs)) {
-            Answer(pending);
-            pending.clear();
+            while (!m_vanished && pending.TakeFrame(request))
+                Answer(request);
+        } else if (pending.TakeQuiet(request)) {
+            Answer(request);
         }
     }
 }
@@ -125,19 +171,18 @@
 
 bool PtyPeer::WriteAll(const uint8_t *bytes, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
+    while (count > 0) {
         if (m_stop)
             return false;
-        const ssize_t n = ::write(m_master.Fd(), bytes + done, count - done);
+        const ssize_t n = ::write(m_master.Fd(), bytes, count);
         if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
+            bytes += n;
+            count -= static_cast<size_t>(n);
+        } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+            WaitWritable(m_master.Fd());
+        } else {
+            return false;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd pfd{m_master.Fd(), POLLOUT, 0};
-        ::poll(&pfd, 1, kReadSliceMs);
     }
     return true;
 }
